The record-file tests read records back through a helper that usually drops the result code of LeRegistro. A failed read then shows up as unexpected contents, and it could even pass for a zeroed record. A read-back check should require success as well as the right bytes, notice bytes written past the record, and say what went wrong. Read coverage is also thin: we want cases for records that fill or exceed the read window, binary contents, growth after the end was reached, partial rewrites, mixed numbered and sequential reads, and reuse of one object for another file.

The weak point is the helper `Le`. It fills a buffer with zero bytes, calls `LeRegistro`, and hands the result code back only through an optional `codigo` pointer. Most calls pass no pointer, so the code is lost. Its own comment admits that a failure then appears just as unexpected contents, which sends whoever reads the failure looking for wrong data when the read itself was refused.

There is a worse consequence. The buffer starts as zeros, and the files that the class creates begin with a zeroed record 0. If a test compared that header record through `Le` and the read failed without touching the buffer, the comparison would pass. The creation test avoids this only because it reads back just record 1, so the header is checked on disk but not through `LeRegistro`.

I replace `Le` with two helpers, because the callers ask two different questions. `RegistroTem` answers whether a record reads back as given, and it returns a gtest `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the explanations that some checks append. `CodigoDaLeitura` answers what code a read gives, for the places that expect a failure.

I considered keeping `Le` and making `codigo` mandatory, but then every successful read would need a variable and a second check, which is easy to forget. Returning a pair of code and bytes would also work, but gtest would print whole records on a mismatch. Some of the new cases use records of more than 64 KiB, so I prefer a message that gives the first differing byte and at most 20 bytes from each side.

Take the check that record 3 reads back as "regravado3", and suppose the read answers `ERRO_ARQ_FIM` and leaves the buffer alone. Today the report shows ten zero bytes against "regravado3", and nothing mentions the end of the file. With `RegistroTem`, the message says that reading record 3 answered that code, and the contents are not compared at all.

`LeRegistro` takes no length, so the buffer has to be large enough for the record size given at opening. `RegistroTem` takes the size from the expected text and puts 16 guard bytes after it. If the class copies too much, or a test passes an expected text slightly shorter than the record, the guard changes and the message says so. The record part is filled with the same character, so a read that brings too few bytes does not look like zeros. The guard can only catch a small overrun, so the expected text must still be one whole record long.

The existing window test keeps its order of reads, which matters because it tells the buffer from the file by which version of a record comes back. Records of 100 bytes leave 36 bytes of the 65,536 unused, so that test does not say what happens when the division is exact or when one record is larger than the window. The class declares that the window holds as many whole records as fit, or one record when a record is larger.

The new window test goes through record sizes on both sides of those limits. With 64 bytes, 1024 records fill the window exactly. After record 0 is read and records 1023 and 1024 are changed from outside, record 1023 must come back as it was and record 1024 must come back changed. With 65,537 bytes the window holds one record, so record 0 comes from the buffer and record 1 from the file. In both cases, going back to the earlier record then fetches its new bytes, because the window has moved.

Two further cases concern what lies on disk. One record holds zero bytes, a carriage return and line feed, 0x1A and 0xFF, so a read that treated the data as text would be noticed. In the other, the first read asks for record 3 of a three-record file and gets `ERRO_ARQ_FIM`. Earlier records must stay readable after that, and once another program adds record 3, the same number must succeed.

The present test for an object's own writes covers a record inside the window and one appended after it. I add a rewrite of a record that lies before the window, and I check the neighbours of each rewritten record. A write shorter than the record also deserves a case: `GravaRegistro` is given a byte count, so writing "novo" over the ten bytes "1........." must leave "novo......". `GravaInicio` with three bytes follows the same rule on the header.

Numbered and sequential reads use the same file, so they could disturb each other through its position. The new test positions explicitly before each sequential read, because where a numbered read leaves the position is not something I want to pin down. In a file of 30 bytes, five bytes from position 25 give "pqrst", while five bytes from position 27 answer `ERRO_ARQ_FIM` because only three remain. Numbered reads between these must still give their own records.

Reuse of one object is the last gap. The close test reads a closed file, but that object has never loaded a window, so stale buffered data cannot show there. The new case reads a record, closes the file and expects `ERRO_ARQ_OUTRO` for the same number. It then opens a second file with records of 6 bytes instead of 10, and finally goes back to the first file after an outside change, which must be what the read returns.

These expectations rest on the class's declared behaviour and on what the present checks already establish. I leave out points that the declaration does not settle, such as a negative record number, a file ending in part of a record, or the contents of the destination after a failed read. Fixing those in a test would turn an accident of the implementation into a rule.

Only `<algorithm>` is needed in addition, for `std::mismatch`. The converted checks keep their record numbers, their expected contents or codes and their explanations, and the creation test also reads back records 0 and 2. One thing to watch when running the suite is the window test, which creates six files, each a little over 64 KiB or up to twice that. That should cost little, since each file is written once and then changed in two places.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/CatalogoArquivos.h"
@@ -39,14 +40,38 @@
     for (int numero = 0; numero < quantos; ++numero) bytes += Registro(numero, tamanho);
     GravaBytes(nome, bytes);
   }
-  static std::string Le(CArquivoRegistro& arquivo, LONG numero, int tamanho, int* codigo = nullptr) {
-    // LeRegistro receives no length, so `tamanho` must be at least the record size given when the
-    // file was opened, or the read would run past this buffer. A caller that passes no `codigo`
-    // drops the result, and a failure then shows up just as unexpected contents.
+  // Whether record `numero` is read without error and holds `esperado`, which
+  // must be one whole record long.
+  static ::testing::AssertionResult RegistroTem(CArquivoRegistro& arquivo, LONG numero,
+                                                const std::string& esperado) {
+    // LeRegistro receives no length, so guard bytes follow the record in the buffer: a read that
+    // brings more than `esperado` holds changes them. The record itself is filled with the same
+    // character, so that a read that brings too little does not pass for zeros.
+    const std::string guarda(16, '~');
+    std::string lido = std::string(esperado.size(), '~') + guarda;
+    const int codigo = arquivo.LeRegistro(numero, lido.data());
+    if (codigo != 0) {
+      return ::testing::AssertionFailure() << "reading record " << numero << " answered " << codigo;
+    }
+    if (lido.compare(esperado.size(), guarda.size(), guarda) != 0) {
+      return ::testing::AssertionFailure()
+             << "reading record " << numero << " wrote past its " << esperado.size() << " bytes";
+    }
+    const auto diferenca = std::mismatch(esperado.begin(), esperado.end(), lido.begin());
+    if (diferenca.first == esperado.end()) return ::testing::AssertionSuccess();
+    // Records may be larger than 64 KiB, so the message shows just the start of the difference.
+    const auto inicio = static_cast<std::size_t>(diferenca.first - esperado.begin());
+    lido.resize(esperado.size());
+    return ::testing::AssertionFailure()
+           << "record " << numero << " differs from byte " << inicio << " on: read "
+           << ::testing::PrintToString(lido.substr(inicio, 20)) << ", expected "
+           << ::testing::PrintToString(esperado.substr(inicio, 20));
+  }
+  // The code of a read whose contents do not matter; `tamanho` is the record
+  // size given when the file was opened.
+  static int CodigoDaLeitura(CArquivoRegistro& arquivo, LONG numero, int tamanho) {
     std::string lido(static_cast<std::size_t>(tamanho), '\0');
-    const int resultado = arquivo.LeRegistro(numero, lido.data());
-    if (codigo) *codigo = resultado;
-    return lido;
+    return arquivo.LeRegistro(numero, lido.data());
   }
   static std::string RegistroDoCatalogo(const std::string& nome) {
     // The rest of the entry is zero bytes, not blanks. The case is kept as given, so a test can
@@ -74,7 +99,9 @@
     ASSERT_EQ(arquivo.GravaRegistro("segundo.", segundo, 8), 0);
     EXPECT_EQ(primeiro, 1);
     EXPECT_EQ(segundo, 2);
-    EXPECT_EQ(Le(arquivo, 1, 8), "primeiro");
+    EXPECT_TRUE(RegistroTem(arquivo, 0, std::string(8, '\0')));
+    EXPECT_TRUE(RegistroTem(arquivo, 1, "primeiro"));
+    EXPECT_TRUE(RegistroTem(arquivo, 2, "segundo."));
     EXPECT_EQ(arquivo.Fecha(), 0);
     // 24 bytes in all: the 8-byte header record that creation wrote, then the two records in the
     // order they were appended.
@@ -129,24 +156,79 @@
   ASSERT_EQ(arquivo.Abre(Caminho("GRANDE.DAT").c_str(), 'L', 100, FALSE), 0);
   // This first read loads records 0 to 654 into the window. It must come before the outside
   // changes, since the test tells buffer from file by which version of a record comes back.
-  ASSERT_EQ(Le(arquivo, 0, 100), Registro(0, 100)) << "the window starts at the record read";
+  ASSERT_TRUE(RegistroTem(arquivo, 0, Registro(0, 100))) << "the window starts at the record read";
   // Another program changes the records on each side of the window's edge.
   GravaBytes("GRANDE.DAT", Registro(654, 100, '*'), 654 * 100);
   // The third argument is a byte offset: 655 * 100 = 65,500 is the first byte that the loaded
   // window does not cover.
   GravaBytes("GRANDE.DAT", Registro(655, 100, '*'), 655 * 100);
-  EXPECT_EQ(Le(arquivo, 654, 100), Registro(654, 100)) << "the last record of the window comes from the buffer";
-  EXPECT_EQ(Le(arquivo, 655, 100), Registro(655, 100, '*')) << "the first record past it is read from the file";
+  EXPECT_TRUE(RegistroTem(arquivo, 654, Registro(654, 100))) << "the last record of the window comes from the buffer";
+  EXPECT_TRUE(RegistroTem(arquivo, 655, Registro(655, 100, '*'))) << "the first record past it is read from the file";
   // The same record came back stale two reads earlier. The miss on 655 moved the window forward,
   // so going back one record is a miss too and fetches the changed bytes.
-  EXPECT_EQ(Le(arquivo, 654, 100), Registro(654, 100, '*')) << "the window now starts at record 655";
-  EXPECT_EQ(Le(arquivo, 699, 100), Registro(699, 100));
-  int codigo = 0;
+  EXPECT_TRUE(RegistroTem(arquivo, 654, Registro(654, 100, '*'))) << "the window now starts at record 655";
+  EXPECT_TRUE(RegistroTem(arquivo, 699, Registro(699, 100)));
   // Records run from 0 to 699, so 700 is the first number past the end. Unlike a sequential read
   // at the end, this failure also leaves a note.
-  Le(arquivo, 700, 100, &codigo);
-  EXPECT_EQ(codigo, ERRO_ARQ_FIM);
+  EXPECT_EQ(CodigoDaLeitura(arquivo, 700, 100), ERRO_ARQ_FIM);
   EXPECT_EQ(Nota("Arquivo"), "GRANDE.DAT");
+}
+
+TEST_F(CArquivoRegistroTest, JanelaGuardaOsRegistrosInteirosQueCabemNela) {
+  struct Caso {
+    int tamanho;
+    int cabem;  // whole records in one window of 65,536 bytes
+  };
+  // 64, 32,768 and 65,536 fill the window exactly. 32,769 is the first size of which two do not
+  // fit, and 65,537 is larger than the window, which then holds that one record.
+  const Caso casos[] = {{64, 1024}, {1000, 65}, {32768, 2}, {32769, 1}, {65536, 1}, {65537, 1}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.tamanho);
+    const std::string nome = "J" + std::to_string(caso.tamanho) + ".DAT";
+    // One record more than the window holds.
+    CriaArquivoDeRegistros(nome, caso.cabem + 1, caso.tamanho);
+    CArquivoRegistro arquivo;
+    ASSERT_EQ(arquivo.Abre(Caminho(nome).c_str(), 'L', caso.tamanho, FALSE), 0);
+    ASSERT_TRUE(RegistroTem(arquivo, 0, Registro(0, caso.tamanho)));
+    // Another program changes the last record of the window and the one that follows it.
+    const int ultimo = caso.cabem - 1;
+    GravaBytes(nome, Registro(ultimo, caso.tamanho, '*'), ultimo * caso.tamanho);
+    GravaBytes(nome, Registro(caso.cabem, caso.tamanho, '*'), caso.cabem * caso.tamanho);
+    EXPECT_TRUE(RegistroTem(arquivo, ultimo, Registro(ultimo, caso.tamanho))) << "from the buffer";
+    EXPECT_TRUE(RegistroTem(arquivo, caso.cabem, Registro(caso.cabem, caso.tamanho, '*'))) << "from the file";
+    EXPECT_TRUE(RegistroTem(arquivo, ultimo, Registro(ultimo, caso.tamanho, '*'))) << "the window has moved";
+    EXPECT_EQ(CodigoDaLeitura(arquivo, caso.cabem + 1, caso.tamanho), ERRO_ARQ_FIM);
+  }
+}
+
+TEST_F(CArquivoRegistroTest, LeRegistroDevolveOsBytesSemTratarComoTexto) {
+  // Zeros at both ends, a line end and 0x1A, the old end-of-text mark: none of them may cut or
+  // change the record.
+  const std::string binario = {'\0', 'a', '\r', '\n', '\x1A', '\xFF', '\0', '\0'};
+  GravaBytes("BINARIO.DAT", Registro(0, 8) + binario + Registro(2, 8));
+  CArquivoRegistro arquivo;
+  ASSERT_EQ(arquivo.Abre(Caminho("BINARIO.DAT").c_str(), 'G', 8, FALSE), 0);
+  EXPECT_TRUE(RegistroTem(arquivo, 1, binario));
+  EXPECT_TRUE(RegistroTem(arquivo, 2, Registro(2, 8)));
+  // The same bytes written by the object itself come back whole too.
+  LONG numero = 0;
+  ASSERT_EQ(arquivo.GravaRegistro(binario.data(), numero, 8), 0);
+  EXPECT_EQ(numero, 3);
+  EXPECT_TRUE(RegistroTem(arquivo, 3, binario));
+}
+
+TEST_F(CArquivoRegistroTest, RegistroAcrescentadoPorOutroProgramaELidoDepoisDoFim) {
+  CriaArquivoDeRegistros("CRESCE.DAT", 3, 10);
+  CArquivoRegistro arquivo;
+  ASSERT_EQ(arquivo.Abre(Caminho("CRESCE.DAT").c_str(), 'L', 10, FALSE), 0);
+  // The very first read fails, so nothing useful is buffered when the next one comes.
+  EXPECT_EQ(CodigoDaLeitura(arquivo, 3, 10), ERRO_ARQ_FIM);
+  EXPECT_TRUE(RegistroTem(arquivo, 2, Registro(2, 10)));
+  // Record 3 starts at byte 30, the former end of the file.
+  GravaBytes("CRESCE.DAT", Registro(3, 10), 30);
+  EXPECT_TRUE(RegistroTem(arquivo, 3, Registro(3, 10)));
+  EXPECT_EQ(CodigoDaLeitura(arquivo, 4, 10), ERRO_ARQ_FIM);
+  EXPECT_TRUE(RegistroTem(arquivo, 0, Registro(0, 10)));
 }
 
 TEST_F(CArquivoRegistroTest, LeRegistroMostraOQueOProprioObjetoGravou) {
@@ -157,19 +239,54 @@
   ASSERT_EQ(arquivo.Abre(Caminho("TITULOS.DAT").c_str(), 'G', 10, FALSE), 0);
   // Loads a window that starts at record 2 and takes in 3 and 4, so the rewrite below hits a
   // record that is already buffered.
-  ASSERT_EQ(Le(arquivo, 2, 10), Registro(2, 10));
+  ASSERT_TRUE(RegistroTem(arquivo, 2, Registro(2, 10)));
   LONG numero = 3;
   ASSERT_EQ(arquivo.GravaRegistro("regravado3", numero, 10), 0);
-  EXPECT_EQ(Le(arquivo, 3, 10), "regravado3");
+  EXPECT_TRUE(RegistroTem(arquivo, 3, "regravado3"));
   // Record 5 did not exist when the window was loaded, so this covers data added behind what was
   // buffered.
   numero = 0;
   ASSERT_EQ(arquivo.GravaRegistro("acrescido5", numero, 10), 0);
-  EXPECT_EQ(Le(arquivo, 5, 10), "acrescido5");
+  EXPECT_TRUE(RegistroTem(arquivo, 5, "acrescido5"));
   // GravaInicio rewrites record 0 without taking a number, because 0 passed to GravaRegistro means
   // append.
   ASSERT_EQ(arquivo.GravaInicio("cabecalho0", 10), 0);
-  EXPECT_EQ(Le(arquivo, 0, 10), "cabecalho0");
+  EXPECT_TRUE(RegistroTem(arquivo, 0, "cabecalho0"));
+}
+
+TEST_F(CArquivoRegistroTest, RegravacaoDentroEAntesDaJanelaNaoTocaOsVizinhos) {
+  CriaArquivoDeRegistros("VOLTAS.DAT", 700, 100);
+  CArquivoRegistro arquivo;
+  ASSERT_EQ(arquivo.Abre(Caminho("VOLTAS.DAT").c_str(), 'G', 100, FALSE), 0);
+  // Loads records 600 to 699: 650 lies inside that window and 3 far before it.
+  ASSERT_TRUE(RegistroTem(arquivo, 600, Registro(600, 100)));
+  for (const LONG alvo : {650, 3}) {
+    SCOPED_TRACE(alvo);
+    const std::string novo = Registro(alvo, 100, '*');
+    LONG numero = alvo;
+    ASSERT_EQ(arquivo.GravaRegistro(novo.data(), numero, 100), 0);
+    EXPECT_EQ(numero, alvo);
+    EXPECT_TRUE(RegistroTem(arquivo, alvo - 1, Registro(alvo - 1, 100)));
+    EXPECT_TRUE(RegistroTem(arquivo, alvo, novo));
+    EXPECT_TRUE(RegistroTem(arquivo, alvo + 1, Registro(alvo + 1, 100)));
+  }
+  EXPECT_EQ(LeBytes("VOLTAS.DAT").size(), 70000u);
+}
+
+TEST_F(CArquivoRegistroTest, GravacaoMenorQueORegistroConservaOResto) {
+  CriaArquivoDeRegistros("PARTE.DAT", 3, 10);
+  CArquivoRegistro arquivo;
+  ASSERT_EQ(arquivo.Abre(Caminho("PARTE.DAT").c_str(), 'G', 10, FALSE), 0);
+  ASSERT_TRUE(RegistroTem(arquivo, 0, Registro(0, 10)));
+  // Both calls write just the bytes they are given, at the start of the record.
+  LONG numero = 1;
+  ASSERT_EQ(arquivo.GravaRegistro("novo", numero, 4), 0);
+  EXPECT_TRUE(RegistroTem(arquivo, 1, "novo......"));
+  ASSERT_EQ(arquivo.GravaInicio("cab", 3), 0);
+  EXPECT_TRUE(RegistroTem(arquivo, 0, "cab......."));
+  EXPECT_TRUE(RegistroTem(arquivo, 2, Registro(2, 10)));
+  EXPECT_EQ(arquivo.Fecha(), 0);
+  EXPECT_EQ(LeBytes("PARTE.DAT"), "cab.......novo......" + Registro(2, 10));
 }
 
 TEST_F(CArquivoRegistroTest, PosicionaELeSequencial) {
@@ -207,6 +324,29 @@
   EXPECT_EQ(arquivo.Posiciona('P', -1, posicao), ERRO_ARQ_POSICIONAMENTO);
 }
 
+TEST_F(CArquivoRegistroTest, LeituraPorNumeroESequencialNaoSeAtrapalham) {
+  GravaBytes("MISTO.DAT", "0123456789abcdefghijklmnopqrst");
+  CArquivoRegistro arquivo;
+  ASSERT_EQ(arquivo.Abre(Caminho("MISTO.DAT").c_str(), 'L', 10, FALSE), 0);
+  // Every sequential read is positioned first: where a read by number leaves the file position is
+  // not promised.
+  char lido[6] = {};
+  LONG posicao = -1;
+  EXPECT_TRUE(RegistroTem(arquivo, 1, "abcdefghij"));
+  ASSERT_EQ(arquivo.Posiciona('P', 25, posicao), 0);
+  EXPECT_EQ(arquivo.LeSequencial(5, lido), 0);
+  EXPECT_STREQ(lido, "pqrst");
+  EXPECT_TRUE(RegistroTem(arquivo, 0, "0123456789"));
+  ASSERT_EQ(arquivo.Posiciona('I', 0, posicao), 0);
+  EXPECT_EQ(arquivo.LeSequencial(5, lido), 0);
+  EXPECT_STREQ(lido, "01234");
+  EXPECT_TRUE(RegistroTem(arquivo, 2, "klmnopqrst"));
+  // Three bytes are left from byte 27 on, fewer than the five asked for.
+  ASSERT_EQ(arquivo.Posiciona('P', 27, posicao), 0);
+  EXPECT_EQ(arquivo.LeSequencial(5, lido), ERRO_ARQ_FIM);
+  EXPECT_TRUE(RegistroTem(arquivo, 1, "abcdefghij")) << "the end reached in sequence does not matter here";
+}
+
 TEST_F(CArquivoRegistroTest, CriacaoRegistraONomeNoCatalogoDaPasta) {
   // 40 characters, ten more than a catalogue entry keeps of a name.
   const std::string nome40 = "a234567890123456789012345678901234567890";
@@ -277,7 +417,7 @@
 
   CArquivoRegistro leitor;
   ASSERT_EQ(leitor.Abre(caminho.c_str(), 'L', 10, FALSE), 0) << "readers share with the writer";
-  EXPECT_EQ(Le(leitor, 2, 10), Registro(2, 10));
+  EXPECT_TRUE(RegistroTem(leitor, 2, Registro(2, 10)));
 
   // The other process has to be gone before the next opening, which also shows that an object
   // whose opening failed can be used again.
@@ -345,9 +485,29 @@
   ASSERT_EQ(arquivo.Abre(Caminho("F.DAT").c_str(), 'C', 10, FALSE), 0);
   EXPECT_EQ(arquivo.Fecha(), 0);
   EXPECT_EQ(arquivo.Fecha(), 1);
-  int codigo = 0;
-  Le(arquivo, 0, 10, &codigo);
-  EXPECT_EQ(codigo, ERRO_ARQ_OUTRO) << "reading a closed file";
+  EXPECT_EQ(CodigoDaLeitura(arquivo, 0, 10), ERRO_ARQ_OUTRO) << "reading a closed file";
+}
+
+TEST_F(CArquivoRegistroTest, ObjetoReabertoNaoMostraOQueLeuAntes) {
+  CriaArquivoDeRegistros("UM.DAT", 4, 10);
+  GravaBytes("DOIS.DAT", Registro(0, 6, '*') + Registro(1, 6, '*'));
+  CArquivoRegistro arquivo;
+  ASSERT_EQ(arquivo.Abre(Caminho("UM.DAT").c_str(), 'L', 10, FALSE), 0);
+  ASSERT_TRUE(RegistroTem(arquivo, 1, Registro(1, 10)));
+  ASSERT_EQ(arquivo.Fecha(), 0);
+  // Record 1 was buffered a moment ago, but the buffer may not outlive the opening.
+  EXPECT_EQ(CodigoDaLeitura(arquivo, 1, 10), ERRO_ARQ_OUTRO);
+
+  // Another file with another record size: record 1 now starts at byte 6.
+  ASSERT_EQ(arquivo.Abre(Caminho("DOIS.DAT").c_str(), 'L', 6, FALSE), 0);
+  EXPECT_TRUE(RegistroTem(arquivo, 1, Registro(1, 6, '*')));
+  EXPECT_EQ(CodigoDaLeitura(arquivo, 2, 6), ERRO_ARQ_FIM);
+  ASSERT_EQ(arquivo.Fecha(), 0);
+
+  // The first file again, changed by another program in the meantime.
+  GravaBytes("UM.DAT", Registro(1, 10, '*'), 10);
+  ASSERT_EQ(arquivo.Abre(Caminho("UM.DAT").c_str(), 'L', 10, FALSE), 0);
+  EXPECT_TRUE(RegistroTem(arquivo, 1, Registro(1, 10, '*')));
 }
 
 TEST_F(CArquivoRegistroTest, NotaDeErroNoRegistro) {
